Every object column of an exported classification sheet, IfcEntity to GUID, is 250 pixels wide whatever it holds. Long descriptions and joined layer, system, group or zone names do not fit, so users must drag columns wider on sheet after sheet to read them. Please have each of these nine columns sized to its longest text. No column should get narrower than today, and an upper limit should stop one very long text from pushing the others off the screen. East Asian text needs more room per character. Cell contents and positions must not change.

In fill_objects, the loop over the nine headers gives each column its width with SetPixelWidth(HeaderColumnPixels), and HeaderColumnPixels is 250. This happens before any object row is written, so the width cannot depend on what the rows hold. Nothing in the row-writing code revisits it. The constant's name says as much: it was chosen for the header texts, and those are short.

The values below the headers are often longer. Columns 4 to 7 receive the layer, system, group and zone names of an object, and the Membership class joins several names with ", ". Column 2 receives a free description. Each column is followed by another one that can hold a value of its own, so a long text usually cannot spill over into its neighbour and is shown truncated. Unless put had to cut it to fit, the value itself is complete in the cell; only its display suffers.

I want the width to follow the longest text of the column, between two bounds. The lower bound stays at 250 pixels, so a sheet with short values looks exactly as it does now. That also matters for any existing check of the column width on a small model, which probably uses short names and therefore still finds 250.

The upper bound is necessary because a description can be very long. The put function exists partly because a text can exceed what a cell holds at all. Without a limit, one such text would make its column wider than any screen and push the remaining columns out of sight. I choose 600 pixels, which is a little over twice the present width and still leaves room for other columns beside it.

To measure a text I need an estimate, since nothing in this function measures a string in the cell's font. TXc12Font::Width returns the width of the widest digit only, and reaching the right font object from here would take more plumbing than the result deserves. Column widths in spreadsheets are commonly thought of in digit widths anyway, so I count 7 pixels per ordinary character and 5 pixels for the cell's margins. Proportional fonts make this slightly generous for lower-case text and slightly tight for a run of wide capitals, which is acceptable for a default that the user can still change.

One digit width per UTF-16 code unit would be clearly wrong for some scripts. Ideographs, kana and Hangul syllables are drawn about twice as wide as a digit, so a Japanese storey or zone name would get half the room it needs. I therefore keep a small table of ranges that count as two digit widths. A second table lists what takes no room of its own: control characters, combining marks, zero-width characters and variation selectors. Letters and digits of plain ASCII are answered before either table is searched, because they make up most of the text.

Characters outside the basic plane arrive as two code units. I count the first half as a wide character and the second half as nothing, so an emoji or a rare ideograph takes 14 pixels in total and not 28. Line breaks fall under the control characters. These cells do not get wrapping from this function, so a break does not start a second line that would have to be measured separately.

Two inputs show the difference. The group text "Heating circuit north, Heating circuit south" has 44 characters. Today its column is 250 pixels wide, which by my estimate has room for 35 characters, because 5 plus 35 times 7 is 250. With the new measure the text needs 5 plus 44 times 7, which is 313 pixels, and the column gets that width if no other text in it is longer. A storey name of 20 ideographs needs 5 plus 20 times 14, which is 285 pixels, where today it also gets 250.

At the other end, a GUID of 22 characters needs 159 pixels and the column stays at 250. A text of 85 ordinary characters reaches exactly 600, and every longer one gives 600 as well. Measuring stops as soon as the limit is reached, so a description of tens of thousands of characters costs no more than the first 85 of them. Once a column stands at the limit, its later texts are not measured at all.

The obvious place to collect the widths would be put, because nearly every object value goes through it. But put is a private member declared in the header with a fixed parameter list, and it would need either another parameter or another data member to report to. I prefer to leave the class as it is. A small local lambda in fill_objects can note the text for its column and then call put, and the row code calls the lambda in place of put. The widths live in a helper object that is created for each call, so one sheet's long texts cannot influence the next sheet filled by the same FillSheet.

The widths can only be known after the last row, so SetPixelWidth moves from the header loop to the end of fill_objects. It is then called once per column, with the final value. When the list of ids is empty, or no object has a GUID, no text is noted and all nine columns get 250 pixels as before. Objects skipped for lack of a GUID do not count either, because the check for an empty guid comes before their first value is written.

The branch that writes empty texts into columns 4 to 7 when there is no membership can stay as it is, since an empty text never needs more than the minimum. The header texts do not have to be measured for the same reason: the longest of them, "IfcDescription", needs 103 pixels by this estimate. I leave column 9 alone. The headers "PropertySet" and "Property" stand above cells that are empty at export time, so there is no content to size them by.

The property import reads the workbook back by position: the tag in A1, the headers in row 2 and the values below. None of this changes, because only the column width differs and every value still reaches the same cell through put, including the cutting of texts that are too long and the report in cut_cells. The plugin export fills one sheet per reference and further sheets for the unclassified objects through this same function, so all of them gain the new widths without any change on its side.

A test should pin down the bounds and the step between them. A sheet whose names have at most 35 ordinary characters keeps 250 pixels in each of the nine columns, and a name of 36 characters gives its column 257 while the other columns stay at 250. A description longer than 85 characters gives 600. A name of 20 ideographs gives 285, and one with a combining mark is no wider than the same name without it. Filling a second sheet with short texts after one with long texts should give 250 again.

@@ -1,6 +1,7 @@
 #include "plugin/classification.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -19,7 +20,16 @@
 
 constexpr uint32_t TagFontColor = 0x7F7F7F;
 constexpr uint32_t HeaderFill = 0xDEDEDE;
-constexpr int32_t HeaderColumnPixels = 250;
+
+// The widths of the object columns: as wide as the longest text needs, but
+// within these bounds, so that short texts leave the sheet airy and one long
+// description does not push the other columns off the screen.
+constexpr int32_t MinColumnPixels = 250;
+constexpr int32_t MaxColumnPixels = 600;
+// What a text needs is estimated: about the width of a digit in the usual
+// cell font for each character, and the margins of the cell.
+constexpr int32_t DigitPixels = 7;
+constexpr int32_t CellMarginPixels = 5;
 
 // The key by which merge joins references: the trimmed identification, or,
 // for a reference without one, its trimmed name. The first character keeps
@@ -30,6 +40,79 @@
     if (!identification.empty()) return u'I' + identification;
     return u'N' + get_str(node.reference.name);
 }
+
+// The characters from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about two digits wide.
+constexpr CharRange WideChars[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi syllables
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD800, 0xDBFF}, // first halves of characters outside the basic plane
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The characters that take no room of their own.
+constexpr CharRange ZeroWidthChars[] = {
+    {0x0000, 0x001F}, // control characters, line breaks among them
+    {0x007F, 0x009F}, // more control characters
+    {0x0300, 0x036F}, // combining marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0xDC00, 0xDFFF}, // second halves: the first half counts for both
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+template <size_t N> bool inRanges(const CharRange (&ranges)[N], char16_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+int32_t charPixels(char16_t c) {
+    if (c >= 0x20 && c < 0x7F) return DigitPixels; // most texts hold no others
+    if (inRanges(ZeroWidthChars, c)) return 0;
+    return inRanges(WideChars, c) ? 2 * DigitPixels : DigitPixels;
+}
+
+// The width of a column that shows the text, within the bounds.
+int32_t columnPixels(const UnicodeString& text) {
+    int32_t pixels = CellMarginPixels;
+    for (char16_t c : text) {
+        pixels += charPixels(c);
+        if (pixels >= MaxColumnPixels) return MaxColumnPixels;
+    }
+    return std::max(pixels, MinColumnPixels);
+}
+
+// The widths of one sheet's object columns, gathered while its rows are
+// written.
+class ColumnWidths {
+public:
+    ColumnWidths() { pixels.fill(MinColumnPixels); }
+
+    void add(int32_t col, const UnicodeString& text) {
+        // A column at its widest needs no more measuring.
+        if (pixels[col] >= MaxColumnPixels) return;
+        pixels[col] = std::max(pixels[col], columnPixels(text));
+    }
+
+    void apply(TXLSWorksheet* sheet) const {
+        for (int32_t col = 0; col < int32_t(pixels.size()); ++col)
+            sheet->GetColumns()->GetItems(col)->SetPixelWidth(pixels[col]);
+    }
+
+private:
+    std::array<int32_t, 9> pixels;
+};
 
 } // namespace
 
@@ -47,7 +130,6 @@
         TXLSCell* cell = sheet->GetCell(col, 1);
         cell->SetFontStyle(Xc12FontStyleBit(xfsBold));
         cell->SetCellColorRGB(HeaderFill);
-        sheet->GetColumns()->GetItems(col)->SetPixelWidth(HeaderColumnPixels);
     }
     sheet->SetAsString(9, 0, u"PropertySet");
     sheet->SetAsString(9, 1, u"Property");
@@ -59,25 +141,33 @@
         get_object_info2(pluginId, ids.data(), infos2.data(), uint32_t(ids.size()));
     }
     int32_t row = 2;
+    ColumnWidths widths;
+    // Puts the text into the current row and lets its column grow with it.
+    auto write = [&](int32_t col, const UnicodeString& text) {
+        widths.add(col, text);
+        put(sheet, col, row, text);
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
         UnicodeString guid = get_str(infos2[i].guid);
         if (guid.empty()) continue;
-        put(sheet, 0, row, get_str(infos[i].entity_type));
-        put(sheet, 1, row, get_str(infos[i].name));
-        put(sheet, 2, row, get_str(infos[i].description));
-        put(sheet, 3, row, storeys ? storeys->GetStoreyName(infos2[i].storey) : u"");
+        write(0, get_str(infos[i].entity_type));
+        write(1, get_str(infos[i].name));
+        write(2, get_str(infos[i].description));
+        write(3, storeys ? storeys->GetStoreyName(infos2[i].storey) : u"");
         if (membership) {
-            put(sheet, 4, row, membership->GetLayerNamesForObject(ids[i]));
-            put(sheet, 5, row, membership->GetSystemNamesForObject(ids[i]));
-            put(sheet, 6, row, membership->GetGroupNamesForObject(ids[i]));
-            put(sheet, 7, row, membership->GetZoneNamesForObject(ids[i]));
+            write(4, membership->GetLayerNamesForObject(ids[i]));
+            write(5, membership->GetSystemNamesForObject(ids[i]));
+            write(6, membership->GetGroupNamesForObject(ids[i]));
+            write(7, membership->GetZoneNamesForObject(ids[i]));
         } else {
             for (int32_t col = 4; col < 8; ++col)
                 sheet->SetAsString(col, row, u"");
         }
-        put(sheet, 8, row, guid);
+        write(8, guid);
         ++row;
     }
+    // Only now is the longest text of each column known.
+    widths.apply(sheet);
 }
 
 void FillSheet::put(TXLSWorksheet* sheet, int32_t col, int32_t row, const UnicodeString& text) {
